The SMT-LIB kind-name test reads the operators with few arguments, so it says nothing about how the reader treats `(bvadd a b d)` or `(fp.lt fa fb fc)`. A mistake in nesting direction or in how a comparison is chained would go unnoticed, although it changes the meaning of the input.

Please cover operators that nest to the left or right, and comparisons with a Boolean result that chain, with three distinct arguments each. Such a term should be the same term as its written-out two-argument form and differ from a plausible wrong reading. Binders stay out, and the existing checks must keep their strength.

The present test builds one application per named kind, parses it, and compares the kind and the sort with what the kind table gives. The text is assembled inline from `head` and `app.args`, so it can only show what the argument lists in `app` exercise. Those lists probably hold two arguments for the kinds that accept more, which means that the associativity recorded in the table is never put to use here.

That matters because the table gives each kind an `AssocKind`, described there as how n-ary applications of a kind are read: `LEFT` and `RIGHT` nest, and `CHAINABLE` is a conjunction over consecutive pairs. With two arguments these readings cannot be told apart. `(=> p q)` is one application whichever way the kind nests, and `(fp.lt fa fb)` has only one pair to compare.

Three arguments are the smallest number that separates them. For a nesting kind, the left form and the right form are then two different terms. For a chaining kind, the two consecutive pairs give exactly one conjunction, so the test does not have to assume how a conjunction of three or more links would itself be nested. I therefore use three and not four.

Take `bvadd`. With the arguments `a` and `b`, the present loop builds `(bvadd a b)`, which says nothing about direction. The new case builds `(bvadd a b d)`, expects it to be the same term as `(bvadd (bvadd a b) d)`, and expects it to differ from `(bvadd a (bvadd b d))`. For `=>` the two roles swap: `(=> p q u)` has to equal `(=> p (=> q u))` and must not equal `(=> (=> p q) u)`.

For `fp.lt` the flat text is `(fp.lt fa fb fc)`, and the expected form is `(and (fp.lt fa fb) (fp.lt fb fc))`. The wrong form I compare against is `(and (fp.lt fa fb) (fp.lt fa fc))`, which would come from a reader that compares every later argument with the first one. A left or right nesting is no use as the wrong form here, because it would pass a Boolean where `fp.lt` needs a floating-point argument.

I compare terms and not printed text. The public `operator==` on terms is true only when both are the same term, and parsing both spellings through the same fixture keeps them in one term manager. This relies on the manager sharing structurally equal terms, which is probably a basic property of this library. Comparing text would tie the case to how the printer lays out nested applications, and that is a separate question.

The inequality is there to keep the equality honest. If both nestings ever came back as one term, the equality would pass without proving anything about direction. Checking that the term has two children and the expected top kind adds a readable first symptom: the kind itself for a nesting operator, and `AND` for a chain.

The arguments have to be distinct. With a repeated name such as `(= a b a)`, the wrong chain would contain `(= a a)`, and in other cases a repeated name can hide a swapped operand. The fixture therefore needs a third Boolean and a third eight-bit vector, so I declare `u` and `d` there. The `Float32` constants `fa`, `fb` and `fc` should already be enough for the floating-point comparisons.

`concat` deserves its own argument list because its operands need not share a sort. I use `a`, `c` and `s`, which should be vectors of 8, 3 and 1 bits. Both nestings are well sorted and have the same total width of 12, so a sort comparison alone could not see the wrong direction, whereas the term comparison does.

Not every row with an associativity belongs in this loop. The binders are marked `RIGHT` in the table, but they bind variables of their own, so I skip them with `is_binder`, as the existing comment about binders being left out of the count suggests. `distinct` is `PAIRWISE` and takes any number of children, so whether three arguments stay one term or become a conjunction is a different question that this case does not touch.

`bvcomp` needs a decision as well. It is marked `CHAINABLE`, yet its result is a one-bit vector, so `(and (bvcomp a b) (bvcomp b d))` is not well sorted as the Boolean conjunction I write out. I do not want to guess which operator joins its links, so the loop takes only chaining kinds whose result sort is `BOOL`, and a comment in the code says so.

I select the kinds from the table rather than listing operator names by hand, so a new associative row is picked up automatically. The danger of such a loop is that it silently covers nothing, for example after a change to the filter. The existing loop guards against that with a final count, and I do the same. By the table there are nine left-nesting operators, `=>` on the right, and six chaining predicates, which makes 16. If a new row has an argument rule for which `three_arguments` has no list, the size assertion stops the test instead of indexing an empty vector.

I keep the three-argument lists in a function of their own and leave `application` alone. That function also deals with indices and with rules that take a fixed mix of sorts, and none of the operators chosen here has indices. Passing an argument count through it would touch many cases that never need one, and would put the existing coverage at risk for little gain.

Both tests now need to write an application as text, and the nesting helper needs it several times, so the inline assembly moves into `apply_text`. For `head` equal to `bvadd` and the arguments `a` and `b`, it still yields `(bvadd a b)`, and for an indexed head it puts the head in unchanged. The existing assertions therefore see the same strings as before, and the count of 91 stays as it is. What the new case should pin down is the direction of nesting and the pairing of a chain, and the comment at the top of the file should mention it, since it describes what the file checks.

@@ -1,5 +1,7 @@
 // Every kind that the reader knows by its SMT-LIB name reads as that kind,
-// with the result sort its table row gives, and prints back as read.
+// with the result sort its table row gives, and prints back as read. Kinds
+// that nest, and predicates that chain, read three arguments as the
+// applications to two that their associativity stands for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vexa::node::AssocKind;
 using vexa::node::Kind;
 using vexa::node::KindInfo;
 using vexa::node::ResultSort;
@@ -83,6 +86,65 @@
   }
 }
 
+/** The text of `head` applied to `args`. */
+std::string apply_text(const std::string &head,
+                       const std::vector<std::string> &args) {
+  std::string text = "(" + head;
+  for (const std::string &arg : args) {
+    text += " " + arg;
+  }
+  return text + ")";
+}
+
+/** Three different arguments of the right sorts for a `kind` that nests or
+ * chains; empty for the argument rules that no such kind has. */
+std::vector<std::string> three_arguments(Kind kind) {
+  switch (s_info[kind].sort_rule) {
+    case SortRule::SAME:
+    case SortRule::BV:
+      return {"a", "b", "d"};
+    case SortRule::BOOL:
+      return {"p", "q", "u"};
+    case SortRule::BV_CONCAT:
+      return {"a", "c", "s"};
+    case SortRule::FP:
+      return {"fa", "fb", "fc"};
+    default:
+      return {};
+  }
+}
+
+/** An application to three arguments, written with applications to two. */
+struct Nesting {
+  /** What the associativity of the kind stands for. */
+  std::string right_one;
+  /** A well-sorted reading that it must not be taken for. */
+  std::string wrong_one;
+};
+
+Nesting nesting(Kind kind, const std::vector<std::string> &args) {
+  const KindInfo &info = s_info[kind];
+  auto binary = [&info](const std::string &x, const std::string &y) {
+    return apply_text(info.smt2_name, {x, y});
+  };
+  const std::string to_left = binary(binary(args[0], args[1]), args[2]);
+  const std::string to_right = binary(args[0], binary(args[1], args[2]));
+  switch (info.assoc) {
+    case AssocKind::LEFT:
+      return {to_left, to_right};
+    case AssocKind::RIGHT:
+      return {to_right, to_left};
+    case AssocKind::CHAINABLE: {
+      // The wrong one compares each later argument with the first.
+      const std::string link = binary(args[0], args[1]);
+      return {apply_text("and", {link, binary(args[1], args[2])}),
+              apply_text("and", {link, binary(args[0], args[2])})};
+    }
+    default:
+      return {};
+  }
+}
+
 class KindSmt2NameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +152,7 @@
                                                         &d_out);
     d_parser->parse(
         "(declare-const p Bool)(declare-const q Bool)"
+        "(declare-const u Bool)(declare-const d (_ BitVec 8))"
         "(declare-const a (_ BitVec 8))(declare-const b (_ BitVec 8))"
         "(declare-const c (_ BitVec 3))(declare-const s (_ BitVec 1))"
         "(declare-const m (_ BitVec 23))(declare-const w (_ BitVec 32))"
@@ -169,11 +232,7 @@
       }
       head += ")";
     }
-    std::string text = "(" + head;
-    for (const std::string &a : app.args) {
-      text += " " + a;
-    }
-    text += ")";
+    std::string text = apply_text(head, app.args);
     orvane::Term t = d_parser->parse_term(text);
     EXPECT_EQ(t.kind(), publics.at(kind)) << text;
     EXPECT_EQ(t.sort(), expected_sort(kind, app)) << text;
@@ -185,6 +244,38 @@
   EXPECT_EQ(tried, 91u);
 }
 
+TEST_F(KindSmt2NameTest, ThreeArgumentsReadAsApplicationsToTwo) {
+  const auto &publics = orvane::internal_to_public_kind_table();
+  size_t tried = 0;
+  for (uint64_t i = 0; i < vexa::node::s_num_kinds; ++i) {
+    Kind kind = static_cast<Kind>(i);
+    const KindInfo &info = s_info[kind];
+    bool nests =
+        info.assoc == AssocKind::LEFT || info.assoc == AssocKind::RIGHT;
+    // Only Boolean links can be joined by "and"; those of bvcomp are
+    // bit-vectors.
+    bool chains = info.assoc == AssocKind::CHAINABLE &&
+                  info.result_sort == ResultSort::BOOL;
+    if ((!nests && !chains) || vexa::node::is_binder(kind)) {
+      continue;
+    }
+    SCOPED_TRACE(info.enum_name);
+    std::vector<std::string> args = three_arguments(kind);
+    ASSERT_EQ(args.size(), 3u);
+    Nesting readings = nesting(kind, args);
+    std::string text = apply_text(info.smt2_name, args);
+    orvane::Term t = d_parser->parse_term(text);
+    EXPECT_EQ(t.kind(), publics.at(chains ? Kind::AND : kind)) << text;
+    EXPECT_EQ(t.num_children(), 2u) << text;
+    EXPECT_EQ(t, d_parser->parse_term(readings.right_one)) << text;
+    EXPECT_NE(t, d_parser->parse_term(readings.wrong_one)) << text;
+    ++tried;
+  }
+  // Nine operators nest to the left, "=>" to the right, and six predicates
+  // chain.
+  EXPECT_EQ(tried, 16u);
+}
+
 }  // namespace
 
 }  // namespace vexa::parser::smt2
